Once another computer has changed the master password, the open vault asks for the new one and stops merging. That question outlives its reason. If the sync tool brings back a version that the session's key opens, or the open vault moves to another folder, Kelvara still asks for a password that no longer fits the vault file, and merging stays paused. The question should disappear in both cases and merging should resume. The status line should say that the password is no longer needed, or, after a move, that the changes under the new password remain in the previous file.

The password question is one flag, needs_password. check_unlocked sets it when sync_from_disk reports that the file was sealed with another master password. From then on check_unlocked returns at its second statement, before it looks at the disk. That early return is sensible while the question is valid, because nothing can be merged without the password. The flag, however, records what the file was like at one moment, and the file belongs to a sync tool that can replace it again.

In these lines, the flag is cleared in on_lock and at the end of a successful submit_password. Neither helps when the question becomes pointless. Suppose the other computer's change is rolled back and the file is once more sealed with the key this session holds. poll still runs check_unlocked after a notice or when the timer is due, but needs_password is true, so the call returns at once. If the user submits the other computer's password, sync_with_new_password tries it on a file that was not sealed with it. That probably fails, so password_error is set and the window stays.

A move leads to the same dead end. choose_vault_folder has the open vault written to the new path, sets that path and calls restart, but it leaves needs_password alone. The new file comes from this session and is sealed with this session's key, so the question refers only to the file left behind. Whether the settings can be reached while the password window is open depends on the interface code and still has to be checked. The function itself has no guard against it, so I handle the case here.

The core of the solution is a read-only test of whether the vault file opens with the session's key. open_version_with_key does exactly that: it needs no new key derivation and reports KeyChanged for a file sealed with another salt, format or Argon2 parameters. I wrap it in opens_with_session_key and treat any failure as "still needed". A missing file, a half-written one or one under the other password therefore leaves the question open, and a later check tries again.

The obvious alternative is to drop the early return and let sync_from_disk run on every check. I decide against it because that function does more than look: it merges conflict copies, saves and removes merged copies. While the file is under a foreign key, it would repeat that work at every check, and describe_sync could put the same message into the status line each time. A separate probe keeps merging paused for as long as the question is justified.

In check_unlocked the probe runs only while needs_password is set, so a normal check costs nothing extra. When the file opens, the window is closed and the function carries on into sync_from_disk, so whatever the returned version contains is merged in the same pass. The status then begins with "Neues Master-Passwort wird nicht mehr benötigt", followed by the text from describe_sync if there is one. Without that message, a window that vanishes while somebody is typing would be puzzling.

There is a small race between the probe and the merge, because the file can be replaced again in between. sync_from_disk would then report needs_password once more and the flag would be set again. For that reason the message depends on both withdrawn and the flag still being clear afterwards. Otherwise the status line could claim that the password is not needed while the window asks for it.

submit_password needs the same care. Where the folder cannot be watched, up to ten seconds can pass between checks, and the user may press the button within that gap. If the probe succeeds there, I clear the typed text and let check_unlocked close the window and merge, instead of trying the password on a file it does not belong to. check_unlocked probes again, which costs a second read in a rare case but leaves the closing and the message in one place. If the file changes between the two probes, the window simply stays open with an empty field, as it does after a failed attempt.

For the move I close the window right after restart, a point reached only once the vault has moved or when none is open. The next check would probably close it too, but its message would not mention what stays behind. The changes saved under the other password have not been merged, and the user should know where they are. So the status gains " · Änderungen unter dem neuen Master-Passwort bleiben in der bisherigen Datei", but only if a vault is open and the question was pending. A move without a pending question gets the same text as today.

Two small helpers keep this tidy. Closing the window always means resetting needs_password, password and password_error together, so close_password_window does that for on_lock and for the new cases. The link resolution at the start of poll moves into real_vault_file, because the probe should read the real file too. It falls back to the path itself when the link cannot be resolved, so poll watches the same folder as before.

Take a vault whose file has been replaced by one under a new password, with "abc" typed into the window, and let the sync tool restore the earlier version. Today the next check returns immediately, needs_password stays true and "abc" stays in the field. With the change, the same check finds that the file opens, clears the field and the flag, and merges. If describe_sync has nothing to say, the status is exactly "Neues Master-Passwort wird nicht mehr benötigt". If the file is still under the new password, the check returns early as it does now and "abc" is kept.

A test should seal the file with another password, poll until needs_password is set, put the old bytes back, and poll again with the clock moved by kFileCheckInterval. It should then expect a clear flag, an empty password and the new message. A second test should submit a password after the restoration without polling first and expect no password_error. A third should move the vault while the question is pending and look for the added status text. A last one should check that a file still under the other password keeps both the question and the typed text.

@@ -2,7 +2,9 @@
  * Keeps the open vault in step with its file on disk. poll finds the real file, keeps a watch on
  * its folder and, after a notice or when the timer is due, has check_unlocked merge what is there.
  * If that needs a new master password, needs_password stops further merging until submit_password
- * succeeds. The watch's callback does no more than wake the window; the merging happens in poll.
+ * succeeds, the file opens with the session's key again or the vault moves to another folder. The
+ * watch's callback does no more than wake the window; the merging happens in poll or
+ * submit_password.
  * choose_vault_folder changes the path and restarts the watch.
  */
 #include "app/vault_screen/file_sync_control.hpp"
@@ -14,15 +16,37 @@
 
 namespace kelvara {
 
+namespace {
+
+// The file behind a vault path that is a link, else the path itself. When the link cannot be
+// resolved, the path is used as it is.
+std::filesystem::path real_vault_file(const std::filesystem::path& path) {
+    auto target = platform::resolve_link_target(path);
+    return target ? *target : path;
+}
+
+// Whether the vault file on disk is sealed with the key this session holds. Only reads: nothing is
+// merged or saved. A file that is missing, incomplete or under another password gives false.
+bool opens_with_session_key(const UnlockedVault& vault) {
+    return open_version_with_key(real_vault_file(vault.path), vault).has_value();
+}
+
+// Ends the question for another computer's master password and drops what was typed.
+void close_password_window(FileSyncState& sync) {
+    sync.needs_password = false;
+    sync.password.clear();
+    sync.password_error.reset();
+}
+
+}  // namespace
+
 void FileSyncState::on_lock() {
     watch_.reset();
     watched_.clear();
     // An empty next_check_ counts as due, so the next poll checks at once and sets up the watch
     // again.
     next_check_.reset();
-    needs_password = false;
-    password.clear();
-    password_error.reset();
+    close_password_window(*this);
 }
 
 void FileSyncState::ensure_watch(const std::filesystem::path& folder) {
@@ -38,11 +62,8 @@
 }
 
 void FileSyncState::poll(SessionController& app, std::chrono::steady_clock::time_point now) {
-    // If the vault path is a link, the folder to watch is the one holding the real file. When the
-    // link cannot be resolved, the path itself is used.
-    auto target = platform::resolve_link_target(app.vault_path());
-    const auto file = target ? *target : app.vault_path();
-    auto folder = file.parent_path();
+    // If the vault path is a link, the folder to watch is the one holding the real file.
+    auto folder = real_vault_file(app.vault_path()).parent_path();
     // A bare file name such as "vault.klv" has an empty parent path, which stands for the current
     // folder.
     if (folder.empty()) folder = ".";
@@ -64,6 +85,10 @@
 
 void FileSyncState::check_unlocked(SessionController& app) {
     UnlockedVault& vault = *app.vault;
+    // The sync tool may have brought back a version under the session's key. Then the question is
+    // withdrawn and merging goes on; until then the file is only looked at.
+    const bool withdrawn = needs_password && opens_with_session_key(vault);
+    if (withdrawn) close_password_window(*this);
     if (needs_password) return;
     SyncOutcome outcome = sync_from_disk(vault, app.clock().unix_now());
     // Taking the stored report and leaving an empty one behind means an earlier merge is announced
@@ -78,11 +103,26 @@
         if (app.nav.selected_entry && !find_entry(vault.data, *app.nav.selected_entry))
             app.nav.selected_entry.reset();
     }
-    if (std::string text = describe_sync(outcome); !text.empty()) app.set_status(std::move(text));
+    std::string text = describe_sync(outcome);
+    // needs_password is set again if the file was replaced once more just before the merge; the
+    // password is wanted after all then.
+    if (withdrawn && !needs_password) {
+        std::string lead = "Neues Master-Passwort wird nicht mehr benötigt";
+        if (!text.empty()) lead += " · " + text;
+        text = std::move(lead);
+    }
+    if (!text.empty()) app.set_status(std::move(text));
 }
 
 void FileSyncState::submit_password(SessionController& app) {
     if (!app.vault) return;
+    // Between two checks the file may have returned to the session's key. The typed password does
+    // not belong to it then, so an ordinary check closes the window and merges.
+    if (needs_password && opens_with_session_key(*app.vault)) {
+        password.clear();
+        check_unlocked(app);
+        return;
+    }
     auto merged = sync_with_new_password(*app.vault, password.view(), app.clock().unix_now());
     // Cleared whether or not the merge worked, so after an error the password must be typed again.
     // needs_password stays set in that case and the window remains open.
@@ -120,8 +160,13 @@
     const auto remembered = remember_vault_folder(folder);
     app.set_vault_path(path);
     app.file_sync.restart();
+    // The file in the new folder is sealed with the session's key. A password still asked for
+    // belongs to the previous file, and so do the changes saved under it.
+    const bool left_behind = app.vault && app.file_sync.needs_password;
+    close_password_window(app.file_sync);
     std::string text = app.vault ? "Tresor liegt jetzt in " + folder.string() + "; die bisherige Datei bleibt unverändert"
                                  : "Speicherort: " + folder.string();
+    if (left_behind) text += " · Änderungen unter dem neuen Master-Passwort bleiben in der bisherigen Datei";
     if (!remembered) text += " · " + remembered.error();
     app.set_status(std::move(text));
 }
